Several table safety tests claim that a refused action sends nothing: a rejected file, a declined missing-keys question, a declined read, a store with an incomplete Modbus row. They look at the simulator's received lines straight after the action. The simulator reads the link on its own thread, so a sentence that was wrongly sent may still be on its way, and the test passes anyway. These checks, and the count of DELETE sentences after a second store click, should take in whatever the tool has already sent, so that a regression fails reliably.

Four tests here contain the same check, `EXPECT_TRUE(ReceivedBodies(from).empty())`. They take `from` from `Sim->ReceivedCount()`, let the window do something that it must refuse, and then read what the simulator has logged since. The check is meant to say that the tool sent nothing. What it really says is that the simulator has logged nothing yet.

The two statements differ because the simulator runs on its own thread and logs a line only after reading it from the link. The main window returns from its handler as soon as it has written to the socket. If a refused action did write a sentence, the test thread could well reach `ReceivedBodies(from)` before the simulator had taken the line in. The vector would then be empty and the test would pass with the bug present.

The risk is greatest where the wrongly sent sentence would not be followed by a wait for the answer. The declined read in `EditsShowOnTheTabAndAreNotThrownAwayWithoutAQuestion` is the clearest case, since a read probably starts with a query whose answer is dispatched later from the event loop. A write that waits for its reply would be caught already, because the simulator logs the line before it answers. The tests should not depend on which of these two ways a future mistake takes.

A fixed pause before each check is the simplest idea, but I don't want it. It would slow every passing run, and on a loaded machine it would still be a guess about how long the simulator needs. A negative check needs an event that proves the quiet period is over, and elapsed time proves nothing of the kind.

The link itself can supply that event. Over TCP the lines arrive in the order in which they were sent, so if the test sends a sentence of its own after the action and waits until the simulator has logged it, everything sent earlier has been logged too. I put this into `BodiesSentSince`, a helper of `TableSafetyTest`. It sends a numbered end marker through `Form->SendSentence`, waits for it with `SimReceived`, and returns the bodies that came before it.

The marker is a plain `$GPTXT` sentence and deliberately not one of the `$PQZX` commands. A version query would be tempting because the device certainly answers it, but the window treats the version answer as the start of a new configuration read. That would disturb the very state the tests go on to check. The number at the end of the marker keeps a second call in the same test from being satisfied by the first call's marker.

The helper also calls `QCoreApplication::processEvents()` before it sends the marker. A refused action might not send at once but leave a queued call behind, and that call would run after the marker and escape the check. Running the event loop once first lets such a call send its sentence ahead of the marker. This matters for `ASecondStoreClickDuringTheFirstStoresWaitSendsNothing` too, where a second store that was merely postponed would otherwise go unnoticed by the count of `$PQZXRTE,C,DELETE`.

Take the declined read, and suppose a regression lets the read send `$PQZXVER` despite the answer no. Under the present lines `ReceivedBodies(from)` returns an empty vector if the simulator has not read the line yet, and the check passes. It returns one element if the simulator was quick, and the check fails, so the outcome depends on scheduling. With the helper the log holds `$PQZXVER` and then `$GPTXT,01,01,07,END1`. The marker is cut off, the result has one element, and the check fails on every run. Without the regression, the log holds the marker alone, the result is empty, and the check passes.

If the marker never arrives, the helper must not return an empty vector quietly, since that would bring the same weakness back. It therefore expects `SimReceived` to have a value, and the test fails with a message when it does not. In that case `std::find` yields the end iterator, the erase removes nothing, and the caller still sees whatever was logged. The periodic `$PQZXCF,A` needs no care here, because `ReceivedBodies` already leaves it out.

The helper needs an open link, and in all five places the link is still open when it is called: the user or the tool refused something, a row was incomplete, or the store ran into its time-out. I leave the tests that close the link during an operation as they are, since no marker could be sent there. The checks that follow in the changed tests, such as the status panel text and `BaudOut2`, now run after the event loop has turned, which makes them slightly stricter and not looser.

Because five checks now rest on the helper, it deserves a test of its own. I send three sentences back to back without waiting for any answer and expect exactly those three, in order and without the marker. A second call, starting from the current count, must then return nothing. This pins both directions: lines sent a moment ago are seen, and the marker itself is never reported as something the tool sent. It also exercises the numbering, since the second call sends `END2`.

The helper uses `std::find`, so `<algorithm>` is now included directly instead of arriving through some other header, together with `<string>` for `std::to_string` and `<vector>` for the returned bodies. Nothing outside the tests changes, and every existing expectation stays with the same expected value; only the moment at which the received lines are judged is different.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -63,8 +67,41 @@
                 return tabs->tabText(tabs->indexOf(page));
         return {};
     }
+    // The bodies of everything the tool has sent since the received line numbered from. The
+    // simulator reads the link on its own thread, so a line sent a moment ago may not be in its log
+    // yet. An end marker is therefore sent after it: the link keeps the order, and once the marker
+    // has arrived, so has every line before it. The marker is not among the returned bodies.
+    // Needs an open link.
+    std::vector<std::string> BodiesSentSince(std::size_t from) {
+        // Whatever the last action left in the event loop sends its lines before the marker.
+        QCoreApplication::processEvents();
+        // Numbered, so that a later call does not take an earlier call's marker for its own.
+        const std::string marker = "$GPTXT,01,01,07,END" + std::to_string(++EndMarkers);
+        Form->SendSentence(marker);
+        EXPECT_TRUE(SimReceived(marker, from).has_value()) << marker << " did not arrive";
+        std::vector<std::string> bodies = ReceivedBodies(from);
+        bodies.erase(std::find(bodies.begin(), bodies.end(), marker), bodies.end());
+        return bodies;
+    }
     QTemporaryDir Dir;
+    int EndMarkers = 0; // the end markers sent so far
 };
+
+// The checks that nothing was sent rest on this: a line is seen however recently it was sent.
+TEST_F(TableSafetyTest, LinesSentAMomentAgoAreSeenAndTheEndMarkerIsNot) {
+    StartSimulator(Quiet());
+    CreateForm();
+    ConnectAndRead();
+    const std::vector<std::string> burst{"$GPTXT,01,01,07,ONE", "$GPTXT,01,01,07,TWO",
+                                         "$GPTXT,01,01,07,THREE"};
+    const std::size_t from = Sim->ReceivedCount();
+    // Back to back, with no wait for an answer in between.
+    for (const std::string& body : burst)
+        Form->SendSentence(body);
+    EXPECT_EQ(BodiesSentSince(from), burst);
+    // Nothing was sent after the burst but the markers.
+    EXPECT_TRUE(BodiesSentSince(Sim->ReceivedCount()).empty());
+}
 
 TEST_F(TableSafetyTest, AFileThatIsNoConfigurationSendsNothingAndChangesNothing) {
     StartSimulator(Quiet());
@@ -78,7 +115,7 @@
     Action("miLoad")->trigger();
     EXPECT_EQ(TestDialogs().Messages,
               QStringList{path + QStringLiteral(" is not a Korvelan configuration file")});
-    EXPECT_TRUE(ReceivedBodies(from).empty());
+    EXPECT_TRUE(BodiesSentSince(from).empty());
     // The status still shows no file name, so a rejected file never becomes the current one.
     EXPECT_EQ(Form->StatusPanel(3), QStringLiteral("Config file:"));
 }
@@ -98,7 +135,8 @@
     Action("miLoad")->trigger();
     ASSERT_EQ(TestDialogs().Questions.size(), 1);
     EXPECT_TRUE(TestDialogs().Questions[0].contains(QStringLiteral("\"Baud Out2\" is missing")));
-    EXPECT_TRUE(ReceivedBodies(from).empty());
+    // Declining writes none of the file, not even the one key it has.
+    EXPECT_TRUE(BodiesSentSince(from).empty());
     EXPECT_EQ(Form->Config().BaudOut2, before);
     EXPECT_EQ(Form->StatusPanel(3), QStringLiteral("Config file:"));
 }
@@ -144,7 +182,8 @@
     Click("btnRouteStore");
     EXPECT_TRUE(disabledMeanwhile);
     // A single DELETE shows that neither second request started a store.
-    EXPECT_EQ(Count(ReceivedBodies(from), "$PQZXRTE,C,DELETE"), 1u);
+    // A store that was only put off until the first one ended would be counted too.
+    EXPECT_EQ(Count(BodiesSentSince(from), "$PQZXRTE,C,DELETE"), 1u);
     // The first store's waits time out and give this one message.
     EXPECT_EQ(TestDialogs().Messages, QStringList{QStringLiteral("Multiplexer does not respond")});
     // The button is enabled again once the store has ended.
@@ -270,7 +309,7 @@
     EXPECT_EQ(TestDialogs().Questions.size(), 3);
     EXPECT_TRUE(TestDialogs().Questions[2].contains(QStringLiteral("Routing")));
     // Declining cancels the read, so no query goes out.
-    EXPECT_TRUE(ReceivedBodies(from).empty());
+    EXPECT_TRUE(BodiesSentSince(from).empty());
 
     Click("btnRouteStore");
     // A store takes the star away.
@@ -293,5 +332,5 @@
     EXPECT_TRUE(TestDialogs().Messages[0].startsWith(QStringLiteral("Row 1: ")));
     EXPECT_EQ(modbus->currentRow(), 0);
     // Nothing is sent while a row is incomplete.
-    EXPECT_TRUE(ReceivedBodies(from).empty());
-}
+    EXPECT_TRUE(BodiesSentSince(from).empty());
+}
